Window texts longer than 1023 characters come back cut short from `windowText`, with no sign that anything is missing. A test that reads a long text then compares against a fragment. A title search goes wrong too: it cannot match a longer title, and it accepts a window whose title merely begins with the 1023 characters asked for. Long texts should come back whole, also when the text grows while it is being read, and title matching should use the whole title. Shorter texts, empty texts and a null window must give what they give today.

`windowText` copies into a fixed `char buffer[1024]` and builds its result from the count that `GetWindowTextA` returns. One byte of the buffer goes to the terminating zero, so the count can never exceed 1023. The comment there admits that longer text is cut short, but the caller gets an ordinary `std::string` and has no way to tell a complete text from a fragment.

The same limit reaches the search. `visit` compares `WindowFinder::windowText(hwnd)` with `s->title`, and its comment promises an exact match. For a title of 1100 characters the left side holds 1023 characters, so the comparison fails and the walk passes over the right window. The opposite error is possible too: a search for a title of exactly 1023 characters accepts a window whose title starts with those characters and then continues. Correcting `windowText` corrects both cases, so the condition in `visit` can stay as it is and only its comment needs to say what is compared.

A larger constant would only move the cut to another length. `GetWindowTextLengthA` gives the length the window itself reports, so I size the buffer from that. The documentation allows this value to be larger than the real text in some ANSI and Unicode mixes, which is harmless here because the result is still trimmed to the count that `GetWindowTextA` returns.

I do not want to trust the reported length on its own, though. A window may answer the request for its text and yet report a length of 0 or something too small, and today such a window still gives up to 1023 characters. Tests read the texts of various controls through this function, so losing that would be a regression. The helper `textRoom` therefore never returns less than `kLeastTextRoom`, which is 1023. Anything that fits today gets at least the same room as before.

Asking for the length and copying the text are two separate calls, and these helpers are meant to be used from a thread other than the one that owns the window. The text can grow between the two calls, which would bring the silent cut back. After each copy I ask for the room again. If it is now more than the buffer offered, I discard the copy and read again with the larger size; otherwise I return what was copied. When the window disappears in between, the length call gives 0, `textRoom` gives 1023, and the function returns the copy it already has instead of looping.

Take a text of 1500 characters. Under the present lines `GetWindowTextA` returns 1023 and the last 477 characters are lost. Under the new lines `textRoom` gives 1500, the buffer holds 1501 bytes, the count is 1500, the second check gives 1500 again, and the whole text is returned. For the text "OK" the present count is 2 and the result is "OK". With the new lines the room is 1023, the count is again 2, and the string is resized to those two characters.

The empty results keep their meaning. The null check at the top of the function stays in front of everything, and a count of 0 or below still returns an empty string, whether the text is empty or the call failed. I use a `std::string` as the buffer, so no further include is needed, and I resize it to the count so that no padding zeros remain in the result; otherwise the title comparison would fail on every short title.

A test should pin down the boundary with windows whose texts have 1023, 1024 and 1500 characters and expect each one back in full. The first passes today, while the other two do not. A second case should give a visible top-level window a title of more than 1023 characters, expect `findWindow` to find it by the full title, and expect no match for the first 1023 characters alone. Growth during the read depends on thread timing, so I would leave that to review of the loop instead of writing an unreliable test for it.

@@ -4,7 +4,9 @@
  * match, and the wait functions repeat it every 20 ms until the timeout. Clicks are posted as
  * BM_CLICK only when both the dialog and the button are visible and enabled. pumpMessages lets a
  * test on the UI thread handle its own waiting messages: AppDialog first gets a chance to take
- * each one for a modeless dialog, and a WM_QUIT is left for the real loop.
+ * each one for a modeless dialog, and a WM_QUIT is left for the real loop. Window texts are read
+ * whole: the buffer follows the length that the window reports, and a text that outgrew it
+ * meanwhile is read again.
  */
 #include "support/WindowFinder.h"
 
@@ -18,6 +20,18 @@
     bool messageBox;
     HWND found;
 };
+
+// Room that every text gets, without the terminating zero, whatever length its window reports.
+const int kLeastTextRoom = 1023;
+
+// The characters to leave room for when reading the text of window, without the terminating zero.
+// The reported length can be more than the text needs, but a window that answers WM_GETTEXT
+// alone may report 0, hence the lower limit.
+int textRoom(HWND window)
+{
+    const int reported = GetWindowTextLengthA(window);
+    return reported > kLeastTextRoom ? reported : kLeastTextRoom;
+}
 
 // FALSE on the first match stops the walk, so found holds the first matching window; TRUE keeps
 // looking.
@@ -34,8 +48,8 @@
         if (lstrcmpiA(name, s->className) != 0)
             return TRUE;
     }
-    // The title must match GetWindowText exactly; the message-box test runs only on windows that
-    // passed both filters.
+    // The title must match the whole window text exactly, however long it is; the message-box test
+    // runs only on windows that passed both filters.
     if (s->title && WindowFinder::windowText(hwnd) != s->title)
         return TRUE;
     if (s->messageBox && !GetDlgItem(hwnd, 0xFFFF))
@@ -93,11 +107,22 @@
 {
     if (!window)
         return std::string();
-    char buffer[1024] = {0};
-    int n = GetWindowTextA(window, buffer, sizeof buffer);
-    // n counts the characters copied, and both 0 and a failure give "". Text longer than 1023
-    // characters comes back cut short.
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    int room = textRoom(window);
+    for (;;) {
+        std::string text(static_cast<size_t>(room) + 1, '\0');
+        // n counts the characters copied, and both 0 and a failure give "".
+        const int n = GetWindowTextA(window, &text[0], room + 1);
+        if (n <= 0)
+            return std::string();
+        // Another thread may have set a longer text since the length was asked for; the copy
+        // could then be cut short, so it is made again with more room.
+        const int needed = textRoom(window);
+        if (needed <= room) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        room = needed;
+    }
 }
 
 std::string messageBoxText(HWND box)
